The category benchmark times only the bare list of class identifiers. A client that shows the members of a category to a user also needs each member's friendly name, and nothing in this benchmark says what that costs. Please add a comparison, at the same member counts, of listing a category together with the friendly names: the module's own calls on one side, the categories manager plus the class registry on the other. It should prove that each name belongs to its class, be selectable by the filter separately from the existing list comparison, and carry no target ratio. The existing comparison keeps its name, sizes and target.

The benchmark has one pair, named by `kPairName`, and its `Compare` call hands over two sides whose checks look at class identifiers alone. That answers how fast a category can be enumerated. It does not answer what a component picker pays, because a picker shows names, and a list of GUIDs is only its first half.

The second half is where the two designs differ. The module has `QZGetComponentFriendlyName`, which returns the default value of the component's key. As far as I know, `ICatInformation` has no counterpart for classes: it describes categories and enumerates class identifiers, and the client then reads each class's key under `CLSID` itself. A fair comparison therefore sets the module's list plus its name call against the manager's list plus plain registry reads.

The data on disk does not support this yet. `RegisterModuleMembers` writes one membership key per member under the category key, and that key holds the friendly name. The framework's header, however, says that `QZGetComponentFriendlyName` reads the component key, which this function never writes. With the present data the call should fail for the first member, so the registration has to write a component key as well.

I could build that key's path from the layout macros, as the function already does for the category. I prefer to ask `QZQueryRegistrySubKeyNameForComponent`, which returns the component key's path below `HKEY_LOCAL_MACHINE` without opening anything. The benchmark then cannot disagree with the module about where the key lies. A buffer of `QZ_MAX_KEYPATH` bytes is enough, because that is the longest path the framework assembles. I leave out the "File" value, since nothing in this benchmark activates a component.

For the listing half I do not want a second copy of the enumeration code. `CompareLists` already holds a `module` side and a `system` side, each with a `run` that fills a shared vector. The new sides can capture those sides by value, call their `run`, and then read a name for each class in the same vector. The listing step is then identical in both comparisons, so the difference between the two rows is mostly the cost of the names. Extracting the listings into free functions would also work, but it would move a lot of code that is already right.

The names go into a `std::vector<std::string>` parallel to the list of identifiers. Both readers clear it first, so a repeated timed call starts from an empty vector and does not append to the previous result. Either reader returns false at the first name it cannot get, which the bench treats as a failed call, so a partly filled list is not timed as a success.

On the system side I want a competent client and not a straw man. `ReadSystemNames` opens the `CLSID` key once and opens each class's key relative to it, which avoids resolving the same prefix for every member. It formats the identifier with `StringFromGUID2`, the system's own function, and not with the benchmark's `GuidText` helper, so that no helper of ours is charged to the system's time. That function produces wide text, hence `RegOpenKeyExW` for the key; the value itself is read with `RegQueryValueExA`, so both sides deliver ANSI text.

Both sides offer a buffer of `kNameSize`, 256 bytes. The registry does not promise that a stored string ends in a NUL, so the system reader zeroes its buffer and offers only 255 of the bytes. The text therefore always ends inside the buffer. It also rejects a value that is not `REG_SZ`, which matches what the module's function is meant to return.

The check has to prove more than a count. `SameNames` first requires as many names as classes and then uses `SameMembers`, so that each member appears exactly once. After that it derives each member's index from `Data1`, the one field in which members differ, and compares the name at the same position with `FriendlyName` of that index. If the identifier at position 0 lies 7 above the first member's `Data1`, the name at position 0 must be the one for index 7. Enumeration order does not matter, but two swapped names fail the check.

The filter needs care. Today the loop skips a size unless `Selected` accepts `kPairName` with that size, and the bench's filter matches text contained in the pair or the size. With the filter "category names" and 100 members, neither "category list / ICatInformation" nor "100 members" contains the text, so the present loop continues without registering anything. The new loop also asks about `kNamesPairName`, "category names / ICatInformation", which matches, so the classes are registered and the names are compared.

Since the loop can now go ahead for the sake of either pair, `CompareLists` has to ask again before each comparison. With "category names" it skips the bare list and runs only the names; with "category list" it does the reverse. With "2000 members" as the filter both pairs run at 2000 and neither at 100. Setting the classes up once for both pairs also matters, because registering 2000 classes with the categories manager is probably the slowest part of the run and is not worth doing twice.

The existing row keeps its pair name, its size text and its target of 0.5 at 2000 members. The new row passes 0, which the bench defines as no target. I have no basis yet for choosing a bound: each name probably costs a key open and a value read on both sides, so the ratio may well lie much closer to 1 than that of the bare list. A target can follow once the figure is understood.

Writing the component keys also changes the sandbox for the existing comparison, so I considered whether that affects its result. The new keys are not members of the category, and `QZEnumComponents` lists the members of the category it is given. The list check still demands exactly the registered members, so a stray key counted as a member would show up as a failure. The keys are written under the redirected `HKEY_LOCAL_MACHINE` and go away with the sandbox area, so no new cleanup is needed.

The checks on the two new sides serve as the test here. A run should be tried with no filter, with "category list" and with "category names", and should give four, two and two rows from this benchmark respectively. A useful manual trial is to write one component key with the wrong friendly name: the names comparison should then fail its check while the bare list still passes.

@@ -1,5 +1,6 @@
-// Listing the members of a category against the system's component categories manager
-// over the same classes registered in the standard layout.
+// Listing the members of a category, alone and together with their friendly names, against
+// the system's component categories manager over the same classes registered in the
+// standard layout.
 #include "handles.h"
 #include "pairs.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr char kPairName[] = "category list / ICatInformation";
+constexpr char kNamesPairName[] = "category names / ICatInformation";
 constexpr char kCategoryName[] = "QZBench Category";
 constexpr int kMemberCounts[] = {100, 2000};
 // The chunk an ordinary client reads from the system's class enumerator at a time.
 constexpr ULONG kEnumeratorChunk = 64;
+// The buffer a client offers for one friendly name, the same on both sides.
+constexpr DWORD kNameSize = 256;
 
 constexpr CATID kCatid = {0x5142ffff, 0xb3e7, 0x4f0c, {0x8a, 0x61, 0x6d, 0x2c, 0x0e, 0x9b, 0x7a, 0x11}};
 
@@ -65,12 +69,17 @@
     registrar->UnRegisterCategories(1, &catid);
 }
 
-// The same classes as the module's registration lays them out: one membership key per
-// member under the category key, holding the friendly name.
+// The same classes as the module's registration lays them out: one component key per
+// member and one membership key under the category key, both holding the friendly name.
+// The component keys have no "File" value, as nothing here is activated.
 bool RegisterModuleMembers(int members) {
     const std::string category = std::string(QZ_KEY_CATEGORY_ROOT) + kCategoryName;
     for (int i = 0; i < members; ++i) {
-        if (!WriteString(HKEY_LOCAL_MACHINE, category + "\\" + GuidText(MemberClsid(i)), nullptr, FriendlyName(i))) {
+        char component[QZ_MAX_KEYPATH];
+        DWORD required = 0;
+        if (QZQueryRegistrySubKeyNameForComponent(MemberClsid(i), component, sizeof component, &required) != QZ_S_OK ||
+            !WriteString(HKEY_LOCAL_MACHINE, component, nullptr, FriendlyName(i)) ||
+            !WriteString(HKEY_LOCAL_MACHINE, category + "\\" + GuidText(MemberClsid(i)), nullptr, FriendlyName(i))) {
             return false;
         }
     }
@@ -89,6 +98,18 @@
                       [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
 }
 
+// True when the list holds each member exactly once and `names` holds the friendly name of
+// each listed class at the same position.
+bool SameNames(const std::vector<GUID>& listed, const std::vector<std::string>& names, int members) {
+    if (names.size() != listed.size() || !SameMembers(listed, members)) return false;
+    // Members differ in Data1 alone, which counts up from the first member's.
+    const unsigned long first = MemberClsid(0).Data1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (names[i] != FriendlyName(static_cast<int>(listed[i].Data1 - first))) return false;
+    }
+    return true;
+}
+
 DWORD SystemClassCount() {
     qz::UniqueHKey classes;
     DWORD count = 0;
@@ -99,9 +120,51 @@
     return count;
 }
 
+// The friendly name of each listed class, asked of the module one by one.
+bool ReadModuleNames(const std::vector<GUID>& listed, std::vector<std::string>* names) {
+    names->clear();
+    for (const GUID& clsid : listed) {
+        char name[kNameSize];
+        DWORD required = 0;
+        if (QZGetComponentFriendlyName(clsid, name, sizeof name, &required) != QZ_S_OK) return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// The same from the system's class registry, which the categories manager leaves to its
+// client: the CLSID key is opened once and each class's key relative to it.
+bool ReadSystemNames(const std::vector<GUID>& listed, std::vector<std::string>* names) {
+    names->clear();
+    qz::UniqueHKey classes;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, classes.put()) != ERROR_SUCCESS) return false;
+    for (const GUID& clsid : listed) {
+        wchar_t text[QZ_GUID_TEXT_SIZE];
+        qz::UniqueHKey key;
+        if (StringFromGUID2(clsid, text, QZ_GUID_TEXT_SIZE) == 0 ||
+            RegOpenKeyExW(classes.get(), text, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+            return false;
+        }
+        char name[kNameSize] = {};
+        DWORD type = 0;
+        DWORD size = sizeof name - 1;  // the last byte ends a string stored without its NUL
+        if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Runs the comparisons of this size that the filter selects: the bare list, then the list
+// with the friendly names.
 void CompareLists(Context& context, ICatInformation* information, int members) {
     auto moduleList = std::make_shared<std::vector<GUID>>();
     auto systemList = std::make_shared<std::vector<GUID>>();
+    auto moduleNames = std::make_shared<std::vector<std::string>>();
+    auto systemNames = std::make_shared<std::vector<std::string>>();
 
     // The calling order of a client that wants the whole list: count, allocate, fill.
     const Side module{"QZEnumComponents", nullptr,
@@ -136,8 +199,28 @@
                           return SUCCEEDED(next);
                       },
                       [systemList, members] { return SameMembers(*systemList, members); }};
-    context.bench.Compare(
-        {kPairName, std::to_string(members) + " members", module, system, members >= 2000 ? 0.5 : 0});
+    const std::string size = std::to_string(members) + " members";
+    if (context.bench.Selected(kPairName, size)) {
+        context.bench.Compare({kPairName, size, module, system, members >= 2000 ? 0.5 : 0});
+    }
+    if (!context.bench.Selected(kNamesPairName, size)) return;
+
+    // A client that shows the list: the same listing, then the name of each class listed.
+    const Side namedModule{"list + QZGetComponentFriendlyName", nullptr,
+                           [module, moduleList, moduleNames] {
+                               return module.run() && ReadModuleNames(*moduleList, moduleNames.get());
+                           },
+                           [moduleList, moduleNames, members] {
+                               return SameNames(*moduleList, *moduleNames, members);
+                           }};
+    const Side namedSystem{"list + RegQueryValueExA", nullptr,
+                           [system, systemList, systemNames] {
+                               return system.run() && ReadSystemNames(*systemList, systemNames.get());
+                           },
+                           [systemList, systemNames, members] {
+                               return SameNames(*systemList, *systemNames, members);
+                           }};
+    context.bench.Compare({kNamesPairName, size, namedModule, namedSystem, 0});  // no target
 }
 
 }  // namespace
@@ -153,9 +236,11 @@
         return;
     }
     for (int members : kMemberCounts) {
-        if (!context.bench.Selected(kPairName, std::to_string(members) + " members")) continue;
-        // The system's classes go into its own class registry; the module's category into
-        // the sandbox, which stands in for HKEY_LOCAL_MACHINE meanwhile.
+        const std::string size = std::to_string(members) + " members";
+        if (!context.bench.Selected(kPairName, size) && !context.bench.Selected(kNamesPairName, size)) continue;
+        // The system's classes go into its own class registry; the module's category and
+        // component keys into the sandbox, which stands in for HKEY_LOCAL_MACHINE meanwhile.
+        // Both comparisons of a size share them.
         if (!RegisterSystemClasses(registrar, members)) {
             std::fprintf(stderr, "category list: cannot register %d classes with the categories manager\n", members);
         } else if (!context.sandbox.RedirectMachine() || !RegisterModuleMembers(members)) {
